A category in a catalogue file can only get its starting number from the INDEX of its first PITCH. If that entry has none, the category has no base number. Let an INDEX on the CATEGORY element supply the number then, so lists of consecutive entries are easier to write.

TPitchCategory::ReadXml takes only NAME from the CATEGORY element and passes over any other attribute, including an INDEX. AssignBaseNumbers then copies the index of the first entry into baseNumber. When the first PITCH has no INDEX, baseNumber ends up empty, and number lookups probably find nothing in that category. Since the numbers after the first entry follow from position anyway, the starting number belongs naturally to the group, and the file should be able to state it there.

I keep the CATEGORY's INDEX in a local optional while the children are read, and give it to the first kept entry if that entry has no index of its own. The other candidate is to write it straight into baseNumber, but AssignBaseNumbers overwrites baseNumber from the first entry whenever there are entries, so that function would need a second rule. Filling in the entry leaves its assignment as it is, and only its comment needs a sentence on where the index may come from.

Take a CATEGORY with INDEX 33 and two PITCH elements named "a" and "b", neither with an INDEX. Today the front entry's index is empty, so baseNumber is empty too. With the change the front entry gets 33, baseNumber becomes 33, and 34 should resolve to "b". If the first PITCH says INDEX 40, that value wins and baseNumber is 40, as it is now. Without an INDEX on either element, the optional is empty and so is baseNumber.

One difference needs care: an INDEX on CATEGORY that is not an integer is ignored today, but will now throw from WideToInt before any entry of that category is read, just as a bad INDEX on a PITCH throws. I prefer that to silently dropping a mistyped number. Tests should pin down the inherited number, the precedence of the entry's own INDEX, a later entry without an INDEX keeping none, and the malformed value.

@@ -36,15 +36,25 @@
 void TPitchCategory::ReadXml(const TXmlNode& node)
 {
     entries.clear();
+    // The number that the category itself gives for its first entry; none when the CATEGORY has no
+    // INDEX.
+    std::optional<int> firstNumber;
     for (const auto& [attribute, value] : node.Attributes()) {
-        if (WideToString(attribute) == NAME_ATTRIBUTE)
+        const std::string attributeName = WideToString(attribute);
+        if (attributeName == NAME_ATTRIBUTE)
             name = WideToString(value);
+        else if (attributeName == INDEX_ATTRIBUTE)
+            firstNumber = WideToInt(value);
     }
     for (const TXmlNode& child : node.ChildNodes()) {
         if (WideToString(child.Name()) != PITCH_TAG)
             continue;
         TPitch entry;
         entry.ReadXml(child);
+        // The first entry's own INDEX wins over the category's: with 33 on the CATEGORY and 40 on
+        // its first PITCH, the numbers start at 40.
+        if (entries.empty() && !entry.index)
+            entry.index = firstNumber;
         // Added only once it is read in full: a bad INDEX throws above, and the entries before it
         // stay.
         entries.push_back(entry);
@@ -88,7 +98,8 @@
 void AssignBaseNumbers(TInstrumentSet& catalogue)
 {
     for (TPitchCategory& category : catalogue.categories) {
-        // Only the first entry's INDEX counts: entries with INDEX 1 and 5 answer to 1 and 2.
+        // Only the first entry's INDEX counts: entries with INDEX 1 and 5 answer to 1 and 2. When
+        // its PITCH had none, reading has already given it the INDEX of the CATEGORY, if any.
         if (!category.entries.empty())
             category.baseNumber = category.entries.front().index;
     }
